When a surface for the window's frame or one of its background layers cannot be allocated, `ensureSurfaces` marks the cache invalid. Every later call at the same size and DPI then returns false, even once memory is available again, so a brief shortage costs the window its cached frame until it is resized. A later call at the same size should try again and keep what was already drawn. Shortages should also be less likely: memory held for the old size, or by layers the frame does not show, should not stand in the way of surfaces the frame needs.

The fault is in how `ensureSurfaces` decides whether there is anything to build. It compares the requested width, height and DPI with those in the cache, and only a difference leads to a new frame surface. The new values are stored before `createSurface` runs, so after a failure the cache already claims the size it failed to provide. The layer loop only runs while `cache.valid` is true, and nothing in the function sets that flag back to true except the creation of a frame for a new size.

Take a 400 by 300 window at 96 DPI with weights {0, 1, 0, 0}, where the frame is created but the surfaces for layer 1 are not. The first call stores 400, 300 and 96, sets `cache.valid` to false and returns false. The second call finds all three values equal, skips the rebuild, does not enter the loop and returns false again. It never asks for memory, so it makes no difference that the memory may be free by then. With the new lines the second call sees an invalid cache, finds that the frame still fits, sets `cache.valid` to true and enters the loop. If layer 1 gets its surfaces this time, it is drawn and the call returns true.

The shortest fix is to add `!cache.valid` to the size comparison. I decide against it because that branch throws away all four layers and raises `rebuilds`. In a crossfade where the first layer is drawn and the second one fails, each paint during the shortage would draw the cover and the blur of the first layer again, only to discard them on the next call. Those are the costly drawings the cache exists to avoid, so a retry should ask only for what is missing.

I therefore separate the two concerns. The size branch discards everything tied to the old size and sets `cache.valid` to false. A second step, taken whenever the cache is invalid, obtains the frame through `makeFrameSurface`. That helper returns true at once if the present frame is usable at the cache's size, and otherwise creates one. After a layer failure the frame is still there, so the step costs almost nothing, and the loop's `layerReady` check passes over the layers that are already drawn.

The order of work on a resize also makes failure more likely than it has to be. The new frame is requested first, and the old layers are released only afterwards. At 3840 by 2160 one surface takes 33177600 bytes, so eight old layer surfaces hold 265420800 bytes while the new frame is being allocated. None of those pixels are of use at the new size. Releasing the old frame and layers before the request means that the old and new sets need not fit in memory together.

A third weakness shows in a crossfade at an unchanged size. With weights {0.5, 0.5, 0, 0}, layers 2 and 3 may be drawn and kept for later while layer 1 cannot get its pair. At the size above, the two idle pairs hold 132710400 bytes. Today the whole cache is given up in that situation. I let the idle layers go and try the needed pair once more, and only a second failure makes the cache invalid. A released layer can be drawn again when a frame shows it, so the loss is some repeated work and not a wrong picture.

The same reasoning applies to a pair that is only half made. `makeLayerSurfaces` creates the sharp surface first, and if the blurred one then fails, the sharp one stays allocated although `layerSurfacesFit` requires both. I release the half pair, which leaves more room for whatever is requested next. Wherever a layer loses its surfaces its key has to become stale, because the picture and anchor in the key may still match the slot. One helper, `dropLayer`, does both for the resize, the half-made pair and the idle layers.

The recorded weights need some care. A newly created frame has no composed content, so `makeFrameSurface` zeroes `frameWeights` before it creates one. On a retry that keeps the frame I leave them alone, since they still describe what the frame shows, and `keyLayer` clears them as soon as a layer is drawn. The `rebuilds` counter is read by tests and the benchmark, so it should go on counting changes of size or DPI and not retries.

Two costs remain acceptable. While a shortage lasts, each call makes a few allocation attempts that fail, and a size that can never be satisfied is tried again on each call instead of being refused at once. The background preparation may also supply an idle layer that was just released. That repeats some work, but only when memory is already short.

A test can produce the stuck state without exhausting memory. It prepares a cache normally, sets `cache.valid` to false and calls `ensureSurfaces` again with the same arguments. The call should return true, while `rebuilds` and `layerDraws` keep their values because the frame and the drawn layer are reused. A second case can release one weighted layer's blurred surface first and expect exactly one more draw of that layer. The release of idle layers needs a real allocation failure, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * elsewhere. finishForeground then reduces the painted foreground to spans, and
  * composeWithForeground works through the frame row by row with them. The state they share is the
  * FrameCache, where a layer's key says what it was drawn from and all-zero weights say that a
- * blend is out of date.
+ * blend is out of date. When memory runs short, ensureSurfaces returns false but keeps what it has
+ * drawn, and the next call asks again for what is missing.
  */
 #include "ui/frame_cache.h"
 
@@ -219,12 +220,49 @@
            blurred.width == cache.width && blurred.height == cache.height;
 }
 
+// The key may still match the slot's picture and anchor, so the flag is what says that the pixels
+// are gone.
+void dropLayer(FrameCache& cache, std::size_t i) noexcept
+{
+    releaseSurface(cache.sharpLayers[i]);
+    releaseSurface(cache.blurredLayers[i]);
+    cache.layerKeys[i].stale = true;
+}
+
+// Gives up the layers that the frame doesn't show, to make room for one that it does. False when
+// there was nothing to give up, so that asking again would be pointless.
+bool dropUnweightedLayers(FrameCache& cache, const std::array<double, 4>& weights) noexcept
+{
+    bool dropped = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!(weights[i] > 0.0) && layerSurfacesFit(cache, i)) {
+            dropLayer(cache, i);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// A frame that fits is kept with its weights; a new one has nothing composed in it yet.
+bool makeFrameSurface(FrameCache& cache) noexcept
+{
+    if (cache.frame.valid() && cache.frame.width == cache.width && cache.frame.height == cache.height) {
+        return true;
+    }
+    cache.frameWeights = {0.0, 0.0, 0.0, 0.0};
+    return createSurface(cache.frame, cache.width, cache.height);
+}
+
 // A layer that is merely stale keeps its surfaces and is drawn over, so new memory is requested
-// only when the pair doesn't fit.
+// only when the pair doesn't fit. Half a pair is of no use, so a failure leaves neither.
 bool makeLayerSurfaces(FrameCache& cache, std::size_t i) noexcept
 {
-    return layerSurfacesFit(cache, i) || (createSurface(cache.sharpLayers[i], cache.width, cache.height) &&
-                                          createSurface(cache.blurredLayers[i], cache.width, cache.height));
+    if (layerSurfacesFit(cache, i) || (createSurface(cache.sharpLayers[i], cache.width, cache.height) &&
+                                       createSurface(cache.blurredLayers[i], cache.width, cache.height))) {
+        return true;
+    }
+    dropLayer(cache, i);
+    return false;
 }
 
 // Call it only once both surfaces hold the new pixels, since it declares them current. Both blends
@@ -254,26 +292,29 @@
                     const std::array<double, 4>& weights) noexcept
 {
     if (width != cache.width || height != cache.height || dpi != cache.dpi) {
+        cache.valid = false;
         cache.width = width;
         cache.height = height;
         cache.dpi = dpi;
+        // The old frame and layers go before the new frame is requested, so that both sets need not
+        // fit in memory together.
+        releaseSurface(cache.frame);
         // The blurred blend is made when first used (only frames drawn
         // without the foreground use it); untouched memory costs nothing.
         releaseSurface(cache.blurredFrame);
-        cache.valid = createSurface(cache.frame, width, height);
         cache.foreground.valid = false;
         cache.contentStale = true;
         cache.frameWeights = {0.0, 0.0, 0.0, 0.0};
         cache.blurredWeights = {0.0, 0.0, 0.0, 0.0};
         for (std::size_t i = 0; i < 4; ++i) {
-            // The old size's layers are of no use any more; the memory goes now.
-            releaseSurface(cache.sharpLayers[i]);
-            releaseSurface(cache.blurredLayers[i]);
-            // The key may still match the slot's picture and anchor, so the flag is what says that
-            // the pixels are gone.
-            cache.layerKeys[i].stale = true;
+            dropLayer(cache, i);
         }
         ++cache.rebuilds;
+    }
+    // Reached with valid false after a change of size or DPI, and also when an earlier call at this
+    // size ran out of memory.
+    if (!cache.valid) {
+        cache.valid = makeFrameSurface(cache);
     }
     for (std::size_t i = 0; i < 4 && cache.valid; ++i) {
         // Layers without weight are passed over even when stale, which keeps a resize from drawing
@@ -281,8 +322,9 @@
         if (!(weights[i] > 0.0) || layerReady(cache, static_cast<int>(i), slots[i])) {
             continue;
         }
-        if (!makeLayerSurfaces(cache, i)) {
-            // With valid false, layerReady and installLayer refuse as well.
+        if (!makeLayerSurfaces(cache, i) && !(dropUnweightedLayers(cache, weights) && makeLayerSurfaces(cache, i))) {
+            // With valid false, layerReady and installLayer refuse as well. The frame and the layers
+            // drawn so far stay for the next call.
             cache.valid = false;
             break;
         }
